For every input, the PCX fuzz target creates a fresh LPT1 file, prints the image into it on both printers and then deletes it, although nothing reads the output. This file system work slows every run and limits how many inputs a session covers. Both printers should still print every input in full, but without creating, filling and deleting an output file each time.

The last part of the target prepares printer port 0 by writing an empty LPT1, runs `print_setup`, `print_pcx_file` and `printer_close` for `printer_type` 0 and 1, and then calls `std::remove("LPT1")`. So each input pays for a file creation, for storing everything both printers emit, and for a deletion. None of the results is examined and the file is gone before the function returns. The target is there to drive the print code, and stored printer output adds nothing to that.

The printer layer already offers a cheaper destination. A port uses the name LPT1 in the current directory when it exists, and that name may be a link to a device. A device that is not a Linux printer counts as always ready. If LPT1 is a link to /dev/null, the bytes still go through `printer_putc`, the queue and the final write in `printer_close`, but no file grows. The link can stay in place for the life of the process, because `enter_scratch_dir` gives each process one fresh directory. I make it in a small helper that remembers its work in a static flag.

Two other ways look tempting. Skipping the print when the header is bad would be faster still, but `print_pcx_file` has its own checks and result codes for bad files, and the fuzzer should keep reaching them. Keeping one regular LPT1 open to all inputs would save the creation and deletion, but the port appends to regular files, so the file would grow for the whole session.

The edge case that matters is a link that cannot be made. Without the name LPT1, port 0 falls back to /dev/lp0, which may be a real printer, so the helper must stop the process with `__builtin_trap()` rather than carry on. I use the `std::error_code` form of `create_symlink`, so the failure is handled right there. The helper must also run after the scratch directory is entered, which is why I call it just before the print loop. `<cstdio>` can probably go along with `std::remove`, since I know of no other use of it here. What the target gives up is the port layer's handling of a regular file; that is probably covered by the printer kit's own tests, which still has to be checked.

For an input that holds just the selector byte, the image is empty and there is nothing to print, yet the present lines create LPT1 and delete it again. With the link in place, preparing LPT1 for such an input after the first costs only a test of the flag. For a valid monochrome image, the LaserJet and dot-matrix output is now stored in LPT1 and then thrown away; with the link, the same `print_setup` arguments and the same two passes send it to the null device. Replaying a corpus should pin down that LPT1 remains a link after many inputs and that no input starts to trap.

@@ -4,8 +4,9 @@
 //
 // Input: a selector byte (bit 0: display type 5 instead of 6; bit 1: the
 // disk store; bits 2-3: where to draw from), then the file.
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "kits/graphics/graphics_kit.h"
@@ -16,6 +17,19 @@
 
 namespace {
 uint8_t work_buffer[5000];
+
+// Makes LPT1 in the scratch directory a link to the null device, once per
+// process: the print code and the port's queue run in full, but no output
+// file is created, filled and deleted for every input.
+void link_null_printer() {
+  static bool linked = false;
+  if (linked) return;
+  std::error_code error;
+  std::filesystem::create_symlink("/dev/null", "LPT1", error);
+  // Without the name, port 0 would be /dev/lp0, perhaps a real printer.
+  if (error) __builtin_trap();
+  linked = true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,14 +70,13 @@
     if (disk_store_is_open() == 0) disk_store_close(0);
   }
 
-  // Both printers into a file.
-  fuzzsupport::write_file("LPT1", nullptr, 0);
+  // Both printers into the null device.
+  link_null_printer();
   for (uint16_t printer_type = 0; printer_type <= 1; ++printer_type) {
     print_setup(0, printer_type, (selector & 16) ? 1 : 2, static_cast<int16_t>((selector >> 5) & 7),
                 1, 1);
     print_pcx_file("image.pcx", (selector & 4) ? 24 : 0, 0);
     printer_close(0);
   }
-  std::remove("LPT1");
   return 0;
 }
